Showing or hiding the chaser switches all of his direct children together. A part that something else controls is forced on when he appears and off when he drops back, and no part can be active only while he is hidden.

Let a direct child opt out through its object tag. A child tagged "FreePart" should keep whatever state it has. A child tagged "FarPart" should be on when the chaser is hidden and off when he is shown. Neither should count when asking whether the mesh is shown. Children without these tags must behave as they do today.

Today `SetChildrenActive` walks `transform().children()` and calls `setActive(on)` on each child's game object. `ShowMesh` reaches it with true, unless `Modules::useBonus` is set, and `HideMesh` reaches it with false. So the chaser's model is defined simply as all of his direct children, and showing or hiding him writes one value into all of them.

That definition is too broad once the object carries something besides the model. Suppose a template has a body and a prop that other code switches on for a moment. `HideMesh` turns the prop off along with the body, and the next `ShowMesh` turns it on even if it was off before. The other code loses its state without being told. There is also no way to have a part, such as a distant sound emitter, that is active while he is dropped back, because the same call that hides the body silences it.

`MeshShown` shares the assumption. It returns true as soon as any child has `activeSelf()` set. If I exempted a part from hiding and left this query alone, an active exempt part would make a hidden chaser report himself as shown. The switch and the query therefore have to agree on which children make up the model, and I want that decision made in one place.

I use the object's `tag`, a public string on `GameObject` that a template can set without any new field on the controller. `partKind` maps it to one of three kinds: "FreePart" gives `Free`, "FarPart" gives `Far`, and anything else, including an empty tag, gives `Model`. Making `Model` the fallback matters, because existing children then stay in the group that is switched exactly as before. I still have to check that no existing chaser child already uses either tag for another purpose, though that is unlikely.

I considered other ways to mark a part. Matching on the child's name would tie behaviour to a string that animation tracks also use to find their targets, so renaming a part for one reason could break the other. Layers probably already matter to rendering and physics. Remembering each child's state on hiding and restoring it on showing would need storage per chaser, and it would still go wrong when the owner changes the part while he is hidden. A tag keeps no extra state, so nothing can become stale.

In `SetChildrenActive` the loop now switches on the kind. A `Model` part receives `on`, a `Far` part receives `!on`, and a `Free` part gets no call at all. I prefer skipping the call to writing back the part's current `activeSelf()`, because leaving it alone states the intent directly and cannot trigger anything in the object.

Take a chaser with an untagged body that is active, a "FreePart" prop that is inactive and a "FarPart" emitter that is inactive. Under the present lines, `HideMesh` leaves all three inactive, and a following `ShowMesh` outside the bonus road makes all three active. Under the new lines, `HideMesh` turns the body off and the emitter on and leaves the prop inactive. The following `ShowMesh` turns the body on and the emitter off, and the prop is still inactive.

For the query, take a hidden chaser whose body is inactive while his "FreePart" prop is active. The present `MeshShown` returns true because of the prop. The new predicate requires `PartKind::Model` as well as `activeSelf()`, so it returns false. A "FarPart" emitter that `HideMesh` has just switched on is ignored in the same way. With only untagged children, the added condition holds for each of them and the answer is the one given today.

The bonus road needs some thought. `ShowMesh` returns before touching any child while `Modules::useBonus` is true, and I keep that. Since the model does not change, the far parts must not change either, and the early return already ensures this. If he was hidden, his far parts stay as hiding left them until a later call actually shows the model. I extend the comment there, because someone could otherwise expect a refused request to switch the far parts off.

Two limits follow from the design. Tags are read on direct children, so a tag on an object deeper inside the body has no effect: that object still goes inactive in the hierarchy with the body above it. Also, a far part has whatever state its template gives it until the first show or hide reaches it, so a template should normally store it inactive when the body starts active. I leave that to the template because it already decides the starting state of the body too.

Callers need no change. The hero's flight code calls `ShowMesh`, his jump code calls `HideMesh`, and the follow code calls both, all with the same signatures. The private `SetChildrenActive` also keeps its signature, and the new kind and its helper stay in the unnamed namespace, so the class declaration is untouched. `<string_view>` is needed for the two tag constants, which compare directly with the `std::string` in `tag`.

A test should build a chaser with one child of each kind and check `activeSelf()` on all three after `HideMesh` and again after `ShowMesh`, starting the "FreePart" child once active and once inactive. It should assert that `MeshShown` is false while only tagged children are active. One more case should set `Modules::useBonus` while he is hidden, call `ShowMesh`, and confirm that neither the body nor the far part changes. The existing checks on untagged children should pass unchanged and protect the default behaviour.

@@ -4,10 +4,15 @@
  * recorded path, places him and then measures his offset from the hero, which the follow code
  * subtracts from each recorded position. CallAniNew also records the state it plays in
  * mesRunAniNow, which the follow code reads.
+ *
+ * His model is made of his direct children. A child can opt out of it by its object tag: a
+ * "FreePart" is never switched here, and a "FarPart" is switched opposite to the model, so it is
+ * turned on when he is hidden. Neither counts as part of the mesh.
  */
 #include "game/track/EnemyController.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/anim/AnimationClip.h"
 #include "engine/anim/ClipPlayer.h"
@@ -18,6 +23,24 @@
 namespace {
 // Marks a clip speed without an upper cap in CallAniNew.
 constexpr float kNoLimit = -1;
+
+// Object tags a template sets on a direct child of the chaser to keep it out of his model.
+constexpr std::string_view kFreePartTag = "FreePart";
+constexpr std::string_view kFarPartTag = "FarPart";
+
+// How a direct child of the chaser answers when he is shown or hidden.
+enum class PartKind {
+  Model,  // follows him: on when shown, off when hidden
+  Free,   // keeps its state; other code switches it
+  Far,    // the reverse of the model: on when hidden, off when shown
+};
+
+// Any other tag, or none, means an ordinary part of the model.
+PartKind partKind(const engine::GameObject& part) {
+  if (part.tag == kFreePartTag) return PartKind::Free;
+  if (part.tag == kFarPartTag) return PartKind::Far;
+  return PartKind::Model;
+}
 
 engine::Ref<EnemyController>& currentSlot() {
   static engine::Ref<EnemyController> slot;
@@ -75,12 +98,28 @@
     HideMesh();
 }
 
+// `on` is the state of the model; tagged parts answer to it in their own way. Only direct children
+// are looked at, so a tag deeper in the model has no effect.
 void EnemyController::SetChildrenActive(bool on) {
-  for (engine::Transform* child : transform().children()) child->gameObject().setActive(on);
+  for (engine::Transform* child : transform().children()) {
+    engine::GameObject& part = child->gameObject();
+    switch (partKind(part)) {
+      case PartKind::Model:
+        part.setActive(on);
+        break;
+      case PartKind::Far:
+        part.setActive(!on);
+        break;
+      case PartKind::Free:
+        // Not even set to its present state: it belongs to whoever switches it.
+        break;
+    }
+  }
 }
 
 void EnemyController::ShowMesh() {
-  // On the bonus road he stays hidden even when a near move asks for the mesh.
+  // On the bonus road he stays hidden even when a near move asks for the mesh. His far parts keep
+  // their state too, as they change only together with the model.
   if (Modules::useBonus) return;
   SetChildrenActive(true);
 }
@@ -88,9 +127,12 @@
 void EnemyController::HideMesh() { SetChildrenActive(false); }
 
 bool EnemyController::MeshShown() const {
+  // Free and far parts can be active while he is hidden, so only the model's own parts decide.
   const auto& children = transform().children();
-  return std::any_of(children.begin(), children.end(),
-                     [](engine::Transform* c) { return c->gameObject().activeSelf(); });
+  return std::any_of(children.begin(), children.end(), [](engine::Transform* c) {
+    const engine::GameObject& part = c->gameObject();
+    return partKind(part) == PartKind::Model && part.activeSelf();
+  });
 }
 
 float EnemyController::CallAniMenu(const EnemyClip& clip, float speedAni) {
